Win32MessageBoxTest can look at and answer the wrong window. It takes any dialog on the desktop captioned "Quillmere", so a box from the running program or from a second test run may get the OK, while the reader's own box stays open and the test hangs. It may also inspect the box before it is shown and find no controls. The test should examine only the reader's own box, once it is visible. It should also finish with a plain failure, not a hang, when that box shows late or a second one follows.

The waiting loop finds the box with FindWindowW, given the class #32770 and the caption "Quillmere". That call searches the top-level windows of the whole desktop, and #32770 is the class of system dialogs in general. Nothing in the condition ties the result to the thread that this test started. The program uses the same caption as its title, so a message box of a running copy matches as well as the test's own.

Suppose two runs of this test are open at the same time, with boxes A and B. If FindWindowW in the first run returns B, that run inspects B and posts IDOK to B. Box A gets no answer, so the first run stops at reader.join() for as long as A stays open. The second run may meanwhile fail its EXPECT_FALSE(returned), because its box was closed from outside. Both effects come from the search and say nothing about the reader.

The second weakness is timing. A dialog window exists, with its class and caption, before it is shown, and FindWindowW does not care about visibility. A child counts as visible only when its parent is visible too, and Child collects visible controls only. If the loop hits that short interval, seen.buttons is an empty vector where the test expects one L"OK", and seen.text is empty where it expects the message about IP Helper. On a busy machine that interval can grow, and the loop polls exactly while the box is being built.

The third weakness is the answer. PostMessageW runs once, and only when the loop has found a box. The loop gives up after 2400 rounds of 50 ms. If the box appears after that, nobody answers it and the join never ends. A second box after the first has the same effect. In both cases the test should fail with a message, yet it hangs instead.

For the search, I want the window to be identified by its owner. MessageBoxW creates its dialog on the calling thread, and the reader probably calls the message box directly on the thread that asks for Interfaces(), as the test's own comment on the blocked thread says. So the reader's thread can store GetCurrentThreadId() in an atomic, and EnumThreadWindows with that id can look for the class #32770. Keeping FindWindowW and comparing process ids afterwards would be weaker: FindWindowW returns a single match, so a foreign box in front could hide ours on every round. I also prefer the stored id to the thread's native_handle, whose type depends on the standard library in use.

The id is 0 until the reader's thread has stored it, so the helper answers null for 0 without enumerating. The caption drops out of the search condition. That is a gain, because a box with a wrong caption is now found and can be compared with the expected text, where the old search would have missed it and waited out the two minutes.

The helper returns the dialog whether it is shown or not, and the waiting loop itself asks IsWindowVisible. I keep these apart because the two uses need different things. Inspecting the controls makes sense only on a shown box, but answering must also reach a box that never became visible within the wait. If the helper filtered hidden dialogs, such a box would block the join, although the present code would at least find and answer it.

For the answer, I move the post out of the branch that inspects the box and repeat it until returned is true. Each round looks up the reader's current dialog, posts IDOK to it and sleeps 50 ms. A late box is then closed, and ASSERT_TRUE(seen.found) reports that none appeared in time. The post stays a post, so the test's thread does not wait for the box's thread to handle it. If the reader hangs for a reason other than a box, this loop waits just as the join does, so nothing is lost there.

Closing boxes repeatedly has one risk: a second message would be dismissed silently, where today it at least makes itself felt as a hang. So the loop counts each window whose handle differs from the one answered last, and the test expects that count to be 1. Posting twice to the same box does not raise the count. The present test already relies on one answer being enough to let the reader return, so this expectation follows from how the program behaves now.

In the ordinary case the sequence is the same as before: the box shows, it is inspected, 300 ms later returned is still false, and the OK closes it. With boxes A and B both open, the first run now gets A from its own thread's windows and never touches B. With a box that exists but is hidden, the loop sleeps another 50 ms and looks again. The comments on the atomics and on the loop have to follow, since two loops now read values that the reader's thread writes.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder of ANSI bytes and the message box. The box needs two threads: the reader
  * meets a source that is not supported and blocks in its box on one of them, while the test finds
- * that window, collects its controls into a Seen through Child, and posts OK. Tests that the code
- * page or a missing display rules out are skipped.
+ * the window among that thread's own, collects its controls into a Seen through Child once it is
+ * shown, and posts OK until the reader returns. Tests that the code page or a missing display
+ * rules out are skipped.
  */
 #include <windows.h>
 
@@ -92,6 +93,23 @@
     return TRUE;
 }
 
+BOOL CALLBACK Dialog(HWND window, LPARAM param) {
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    // #32770 is the window class of system dialogs.
+    if (lstrcmpiW(cls, L"#32770") != 0) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// The dialog that the thread has open, shown or not yet; null when it has none. Only that thread's
+// windows are looked at: another program or test run may have a box of the same caption open.
+HWND DialogOf(DWORD thread) {
+    HWND dialog = nullptr;
+    if (thread != 0) EnumThreadWindows(thread, Dialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 bool UnderWineWithoutDisplay() {
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const bool wine = ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
@@ -105,11 +123,14 @@
     auto source = std::make_shared<Win32IfTableSource>(L"qm-no-such-library.dll", "GetIfTable");
     CIpHelper helper(Seams{source, MakeMessageBox(), MakeAnsiDecoder()});
     std::atomic<bool> returned{false};
+    // 0 until the reader's thread has stored its id.
+    std::atomic<DWORD> readerThread{0};
     long count = -1;
-    // The box blocks the thread that shows it until it is answered. returned is atomic because the
-    // loop below reads it while this thread runs; count is a plain long and is read after the
-    // join.
+    // The box blocks the thread that shows it until it is answered. returned and readerThread are
+    // atomic because the loops below read them while this thread runs; count is a plain long and
+    // is read after the join.
     std::thread reader([&] {
+        readerThread = GetCurrentThreadId();
         count = helper.Interfaces()->Count();
         returned = true;
     });
@@ -117,12 +138,15 @@
     Seen seen;
     HWND box = nullptr;
     // Until the box shows or the reader returns: a busy machine may take its
-    // time, and giving up early would leave the box waiting for nobody.
+    // time, and giving up early would fail the test for a box that still comes.
     for (int i = 0; i < 2400 && box == nullptr && !returned; ++i) {
-        // #32770 is the window class of system dialogs. The 2400 rounds of 50 ms make about two
-        // minutes.
-        box = FindWindowW(L"#32770", L"Quillmere");
-        if (box == nullptr) Sleep(50);
+        // A dialog exists before it is shown, and until then its controls count as invisible, so
+        // Child would collect none. The 2400 rounds of 50 ms make about two minutes.
+        const HWND dialog = DialogOf(readerThread);
+        if (dialog != nullptr && IsWindowVisible(dialog))
+            box = dialog;
+        else
+            Sleep(50);
     }
     if (box != nullptr) {
         seen.found = true;
@@ -134,8 +158,21 @@
         Sleep(300);
         qm::test::SaveWindowShot(box, "win32-message-box");
         EXPECT_FALSE(returned);
-        // Posted, not sent, so that this thread does not wait for the box's thread to handle it.
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+    // Answered until the reader returns, not just once: a box that comes after the wait above, or
+    // after the first box, would otherwise block the join for good.
+    HWND answered = nullptr;
+    int boxes = 0;
+    while (!returned) {
+        const HWND dialog = DialogOf(readerThread);
+        if (dialog != nullptr) {
+            if (dialog != answered) ++boxes;
+            answered = dialog;
+            // Posted, not sent, so that this thread does not wait for the box's thread to
+            // handle it.
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        }
+        Sleep(50);
     }
     // Joined before the assertions: a failing ASSERT leaves the test, and destroying a thread that
     // is still joinable ends the program.
@@ -146,6 +183,7 @@
     EXPECT_EQ(seen.text, L"IP Helper is not supported by this system.");
     EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_EQ(seen.icons, 0);
+    EXPECT_EQ(boxes, 1);
     EXPECT_EQ(count, 0);
 }
 
